A consistency check run that is canceled just as it finishes can lose the request. The run looks at the activity state first and writes its ending later, so a cancel arriving in between is overwritten with completed, although the caller was told it was accepted. The ending event can also carry a state that a control operation wrote after the run ended, such as completed with a canceling state. A cancel request still standing when the ending is written should make the run canceled, and the ending event should report the state that the run itself settled on.

The ending of a run is put together from three separate looks at the same atomic. First `run()` reads `job_.state()` and picks `JOB_EVENT_CANCELED` or `JOB_EVENT_COMPLETED`. Then `end()` calls `set_state_unless` to write the matching state. Finally `emit()` reads `job_.state()` again to fill in the event. Each access is atomic, but the sequence is not, and the control operations write that state from other threads.

The first gap lies between the read in `run()` and the write in `end()`. Suppose the state is 3 when `run()` reads it, so `type` becomes `JOB_EVENT_COMPLETED`, which is 1. A cancel now writes 8. `end()` asks for state 7 and protects only `JOB_STATE_ABORTED`, so the 8 is replaced by 7. The record says completed, the event says completed, and nothing shows that a request was made.

That matters because the caller of the cancel cannot tell. The controllable job's `cancel()` stores 8 through `state_i` and returns 0, which reads as accepted. The comment at the top of the file admits the limit, since it promises a cancellation only when the request arrived before the run read the state. That moment is an internal detail which nobody outside the run can observe, so it is a poor boundary for a promise.

The second gap lies between the write in `end()` and the read in `emit()`. Suppose the record has just been moved to 7, and a cancel writes 8 before the event is built. The event then has type 1 and state 8: it is a completion that claims a cancellation is still pending. A suspend at the same moment gives type 1 with state 4. The comment in `emit()` says an ending event carries the final state set just before, and in this interleaving it does not.

Both gaps have the same cause: the decision and the write are separate, and the result of the write is not kept. So the ending should be chosen from the very value that it replaces, and the chosen state should be handed on to the event instead of being read back. A compare-and-exchange loop gives the first part, because it succeeds only if the state still holds the value on which the choice was based.

I put this into a file-local function, `settle`. It takes the atomic state and the ending type by reference. It loads the state, works out the ending for that value and tries to exchange. When the exchange fails, `seen` is refreshed and the choice is made again from the top. On success it stores the final type in `type` and returns the state it wrote, so `end()` has a pair that belongs together.

With the first example, `end()` is now called with `JOB_EVENT_COMPLETED`. If the cancel has already landed, `settle` sees 8, picks `JOB_EVENT_CANCELED` and writes 9, and the event has type 2 and state 9. If `settle` loads 3 and the cancel lands before the exchange, the exchange fails, `seen` becomes 8, and the next pass arrives at 9 as well. With the second example, the record may still change from 7 to 8 after the exchange, but the event carries type 1 and state 7, because the returned value is used.

A smaller remedy would be to move the read out of `run()` and put it directly before `set_state_unless` in `end()`. That narrows the window without closing it. Passing `JOB_STATE_CANCELING` as the `kept` state, so that a late request survives the write, does not suffice either: `set_state_unless` returns nothing, so `end()` would have to read the state once more to learn what happened, and that read has the same problem. A mutex around the ending would not help, because the control operations store to the atomic without taking any lock of this class.

The aborted state needs care. Today a record holding 19 keeps it, and a run that finds 19 still queues a completion event with state 19. `settle` tests for `JOB_STATE_ABORTED` before anything else, returns it and leaves `type` as asked, so that outcome stays. One narrow interleaving differs: when a request is seen by the run and then replaced by 19 before the ending is written, today's event is a cancellation, whereas the new one is a completion with state 19. That matches what a run meeting 19 from the beginning reports.

A failed start must remain a failure even when a cancel request is pending. `run()` calls `end()` with `JOB_EVENT_FAILED` there, and today the state goes from 8 to 10. `settle` therefore turns only a completion into a cancellation. For a failure it writes 10 over 8, and the event keeps its code of -1 and its message. Other states, such as 4 after a suspend, are still replaced by the ending, as they are now.

The event also needs a way to receive the settled state. `emit()` is a member whose signature lives in the header, and I do not want to touch the header for this. So the body that builds and queues the event moves into a file-local `queue_event`, which takes the state as an argument and keeps both error texts. `emit()` becomes a thin call that passes `job_.state()`, which is right for the start event because the run is still under way then. `end()` calls `queue_event` directly with the state from `settle`.

Inside `end()`, the parameter `type` now has to mean what the run got, because the log wording, the failure parameters and the event all depend on it. Passing it by reference to `settle` before anything else uses it achieves that without a second variable that could be confused with the first. The header describes `end()` as emitting the ending event of `type`, and that now has one exception, a completion overtaken by a request, so the comment in the definition states it. The comment at the top of the file has to change too, since the old boundary no longer holds. It also speaks of the event's cost, although the cost appears in the log line, so I word that correctly.

A cancel that lands after the exchange is not part of this run any more. The record then shows 8 over 7, as a late request does today, and I leave it there. Overwriting it again would bring back the very loss I want to remove. What changes is that there is one clear point in time: a request found by the exchange cancels the run, and one written afterwards stays in the record.

A test can pin the fixed cases directly: a cancel before the run gives an event of type 2 with state 9, and a record set to 19 stays 19 with the event agreeing. The interleavings themselves are hard to hit on purpose, so I would repeat runs while another thread keeps calling `cancel()` and `suspend()`. The test would then require that each ending event pairs type 1 with state 7 or type 2 with state 9. Under the present code that check can fail, depending on timing, and with the settled state passed along it cannot.

@@ -2,10 +2,13 @@
 //
 // A run moves the activity record from whatever it held to running (3) and
 // then to exactly one ending: completed (7), canceled (9) when a cancel
-// request (8) arrived before the run read the state, or failed (10) when
+// request (8) still stands as the ending is written, or failed (10) when
 // the start could not be recorded. A record the framework marked 19 keeps
-// 19. Every run queues a start event (unless the start failed) and one
-// ending event whose cost is at least one second.
+// 19. The ending is chosen and written in one atomic step, so a request is
+// either honoured by the run or written after it and left in the record.
+// Every run queues a start event (unless the start failed) and one ending
+// event, which carries the state that step left, and logs a cost of at
+// least one second.
 #include "storaged/storage_catalog/consistency_check_executor.h"
 
 #include <atomic>
@@ -56,6 +59,46 @@
   }
 }
 
+// Moves the activity state to the ending that `type` asks for and returns the state the record was
+// left with. The choice and the write are one atomic step: when the value being replaced is a
+// cancel request, a completion becomes a cancellation, and `type` is changed to say so. A failure
+// stays a failure. JOB_STATE_ABORTED is never replaced, and `type` then stays as asked.
+int settle(std::atomic<std::int32_t>& current, int& type) {
+  std::int32_t seen = current.load();
+  for (;;) {
+    if (seen == JOB_STATE_ABORTED)
+      return JOB_STATE_ABORTED;
+    int ending = type;
+    if (type == JOB_EVENT_COMPLETED && seen == JOB_STATE_CANCELING)
+      ending = JOB_EVENT_CANCELED;
+    const int state = ending_state(ending);
+    // A failed exchange reloads seen, so a request that lands after the load is judged by the
+    // next pass instead of being overwritten.
+    if (current.compare_exchange_weak(seen, state)) {
+      type = ending;
+      return state;
+    }
+  }
+}
+
+// Queues one event of `job`'s run. The caller names the state, because the record itself may be
+// changed by a control operation at any moment.
+bool queue_event(const Job& job, const std::string& activity_id, int state, int type,
+                 const Object& parameters) {
+  auto* event = new (std::nothrow)
+      Job_Activity_Event(job.definition_ptr(), activity_id, state, type, parameters);
+  if (event == nullptr) {
+    LOG_ERROR("Failed to make start event.");
+    return false;
+  }
+  // A negative putq result means the event manager did not accept the event.
+  if (Job_Event_Manager::instance()->putq(event, nullptr) < 0) {
+    LOG_ERROR("Failed to queue job event %d.", type);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the single member, passing the key's length without its terminator; && stops at the first
@@ -94,10 +137,9 @@
   }
   LOG_DEBUG("Storage consistency check job running.");
   job_.activity().finish_time = now();
-  // start() kept any cancel request that preceded the run, and a request arriving since then is
-  // seen here too, so either one turns the ending into a cancellation.
-  int type = job_.state() == JOB_STATE_CANCELING ? JOB_EVENT_CANCELED : JOB_EVENT_COMPLETED;
-  return end(type) ? 0 : -1;
+  // The state is not read here: start() kept any cancel request that preceded the run, and end()
+  // turns the completion into a cancellation if that request or a later one still stands.
+  return end(JOB_EVENT_COMPLETED) ? 0 : -1;
 }
 
 bool Consistency_Check_Executor::start() {
@@ -147,8 +189,10 @@
 
 bool Consistency_Check_Executor::end(int type, int code, const char* message) {
   Job_Activity& activity = job_.activity();
-  // A canceling state is overwritten here by the ending; only JOB_STATE_ABORTED survives.
-  set_state_unless(ending_state(type), JOB_STATE_ABORTED);
+  // From here on `type` is the ending the run got: a completion asked for by run() comes back as a
+  // cancellation when a cancel request stood in the state. The settled state is kept for the
+  // event, since the record may change again right after this.
+  const int state = settle(activity.state, type);
   // A run that starts and ends within the same second, say 1000 to 1000, reports a cost of 1 s.
   long long cost = activity.finish_time - activity.start_time;
   if (cost < 1)
@@ -165,24 +209,13 @@
     parameters["code"] = code;
     parameters["message"] = message != nullptr ? message : "";
   }
-  return emit(type, parameters);
+  return queue_event(job_, activity_id_, state, type, parameters);
 }
 
 bool Consistency_Check_Executor::emit(int type, const Object& parameters) {
-  // The event records the state at the moment it is emitted, so an ending event carries the final
-  // state set just before.
-  auto* event = new (std::nothrow)
-      Job_Activity_Event(job_.definition_ptr(), activity_id_, job_.state(), type, parameters);
-  if (event == nullptr) {
-    LOG_ERROR("Failed to make start event.");
-    return false;
-  }
-  // A negative putq result means the event manager did not accept the event.
-  if (Job_Event_Manager::instance()->putq(event, nullptr) < 0) {
-    LOG_ERROR("Failed to queue job event %d.", type);
-    return false;
-  }
-  return true;
+  // For events of a run still under way: they record the state at the moment they are emitted.
+  // An ending event goes through end(), which passes the state it settled on.
+  return queue_event(job_, activity_id_, job_.state(), type, parameters);
 }
 
 Job_Ptr Storage_Catalog_Job_Creator::create_job(const Job_Definition_Ptr& definition) {
